Topic search does not reliably put title matches first. For a one-word query, a topic that merely repeats the word in its text can tie with a title match or lift a weaker one over a better one. Rank the better title match first, so readers find the topic named after their word.

The comment on the weights promises that a title match outweighs any amount of text, but the numbers do not keep that promise. A title word that starts with the query word earns `kTitleStart`, which is 30, and the text alone can also earn up to `kTextCap`, which is 30 as well. The two kinds of title match are only 20 apart, less than the text can add, so a frequent word in the text can turn their order around.

Take the query "play". A topic titled "Player" whose text lacks the word scores 30, and a topic titled "Sorting" that uses "play" 12 times in its text also scores 30, because 36 is capped. The index lists topics added earlier first among equal matches, so the wrong one can lead. Worse, a topic titled "Play" without the word in its text scores 50, while "Player" with 12 uses in the text scores 60 and wins. With the new weights the first pair scores 31 against 30, and the second pair 62 against 61 in favour of "Play".

I could lower `kTextCap` to 19 instead, which would also separate the cases. But then a word found whole 7 times would already reach the cap, and topics that differ only in how often their text uses the word would tie sooner. Raising the title weights leaves the text weights and their cap as they are. I derive `kTitleStart` and `kTitleWord` from `kTextCap`, so the order survives if someone tunes the cap later. The constants have to be declared in a different order for that, and the remark that the cap equals a title word's start has to go.

The guarantee holds per query word. The score is summed over the words of a query, so a longer query can still favour a topic that covers several words in its text, though titles now weigh somewhat more there too. A test should pin down both pairs above, with the topic that is expected second added first, so that a tie would fail. A comment where the title weight is added should state why the gap matters, since the dependency on the text score is easy to miss there.

@@ -13,13 +13,16 @@
 namespace {
 
 // Weights of a matching query word; a title match outweighs any amount of text.
-constexpr int kTitleWord = 50;
-constexpr int kTitleStart = 30;
 constexpr int kTextWord = 3;
 constexpr int kTextStart = 1;
 // Worked numbers: a query word found whole 8 times in the text adds 8 * 3 = 24, but found whole 12
-// times it would add 36 and is capped at 30, the same as a title word's start.
+// times it would add 36 and is capped at 30.
 constexpr int kTextCap = 30;
+// The title weights build on the cap, so that for one query word the better title match always wins:
+// a title word's start without any text (31) beats the text alone (at most 30), and a whole title
+// word without any text (62) beats a title word's start with the most text (31 + 30 = 61).
+constexpr int kTitleStart = kTextCap + 1;
+constexpr int kTitleWord = kTitleStart + kTextCap + 1;
 
 QStringList sortedWords(const QString& text, bool unique) {
     QStringList list = HelpIndex::words(text);
@@ -90,7 +93,9 @@
             }
             if (titleFirst != titleLast) {
                 // Title words have no repeats, and a whole match sorts first in its range, so
-                // checking only the first word tells a whole word from a start.
+                // checking only the first word tells a whole word from a start. The two weights lie
+                // more than kTextCap apart, so the text score added below for the same word cannot
+                // lift a start over a whole word.
                 score += *titleFirst == word ? kTitleWord : kTitleStart;
             }
             // Whole matches sit at the front of the range. For "play" in play, play, player,
